A WAV file whose format chunk uses the extensible layout is reported with `formatTag` 65534, even when its samples are ordinary integer PCM. The header documents 1 as integer PCM, so a valid file looks like an unknown format to anything that checks the tag. Many tools write this layout for 24-bit or multichannel sound. `ReadWavInfo` should report the plain tag that the sub-format stands for, such as 1 for integer PCM or 3 for float. Extensible files whose sub-format is missing or has no plain tag should keep reporting 65534. The other reported facts and the error texts should stay as they are.

The format branch reads the first 16 bytes of the chunk and copies `formatTag` straight from the first two. For a plain file that is the answer. For an extensible file those two bytes hold 0xFFFE, which only says that the real sample format is described further on. The present code then seeks over everything after byte 16, so the part that gives the answer is skipped.

`WavInfo` documents `formatTag` as "1: integer PCM", and `audio_clip_cache.cpp` gets its facts from `ReadWavInfo`. It probably compares the tag with 1 before it loads samples, though that still has to be checked. If it does, a perfectly ordinary PCM file is turned away merely because its writer chose the longer layout. Teaching each caller about 0xFFFE would not help much, because `WavInfo` carries no sub-format for them to look at. The reader of the header is the right place to settle it.

An extensible format chunk is at least 40 bytes long. After the 16 common bytes come the extension's length, the number of valid bits and a speaker mask, and then the sub-format GUID in bytes 24 to 39. When the GUID stands for a plain format tag, its first two bytes are that tag in little-endian order, and its other 14 bytes are a fixed sequence. I compare those 14 bytes before I trust the first two. Other GUIDs, such as those for ambisonic sound, have a different tail, and their first two bytes could look like a known tag by accident. For them `SubFormatTag` returns 0xFFFE, which is what is reported today.

Take a stereo file at 48000 Hz with 24 bits per sample, a frame size of 6 and a 40-byte format chunk whose GUID begins 01 00 and has the usual tail. At present `formatTag` comes out as 65534, and the seek passes over the remaining 24 bytes. Under the new lines those 24 bytes are read, the tail matches, and `formatTag` becomes 1. The channels, sample rate, frame size and bits per sample still come from the same first 16 bytes. A float file with 03 00 in the same place goes from 65534 to 3.

The extra read happens only when the tag is 0xFFFE and `size` is at least 40. I could instead read up to 40 bytes of every format chunk at once, but then a plain file that ends inside its extension would fail in the first `Read` and get "a short format chunk", which it does not get today. Keeping the 16-byte read as it is avoids that. An extensible chunk that is too short for the GUID, say 18 bytes, still passes the first check, keeps 65534 and has its remaining 2 bytes skipped as now.

The skip has to follow how much was read. The number 16 in the seek would be wrong once 40 bytes are consumed: the stream would land 24 bytes too far on and miss the next chunk header. So I keep the count in `taken` and seek by `size - taken` plus the pad byte. For a 40-byte chunk that is 0, and for a 41-byte chunk it is 1 remaining byte plus 1 pad byte. The read and the skip together still cover the chunk and its padding, which matters because `offset` is tracked by hand rather than asked of the stream. I also add the 40-byte case to the comment there: 12 + 8 + 40 + 8 puts the samples at byte 68.

If the file ends inside the extension, the second `Read` fails and leaves the stream in a failed state. I do not return a new error there. The following `seekg` does nothing on a failed stream, so no later chunk can be read, and the walk ends without sound data, as it should for such a file today. The extension is read after the check for zero channels, sample rate or frame size, so that message also keeps its precedence.

I leave `bitsPerSample` as the container size and do not replace it with the valid bits from the extension. A 24-bit sample in a 32-bit container sits in the upper bits, so a decoder needs the container size to step through the data. Reporting 24 there would no longer agree with a frame size built from 4-byte samples.

A test should write small extensible files and check for tag 1 with the PCM GUID, tag 3 with the float GUID, and 65534 both for a GUID with a different tail and for an 18-byte chunk. The PCM case should also pin `dataOffset` at 68 and the frame count, since a wrong skip would show up there first. A 42-byte chunk is worth adding, because it exercises the seek with a remainder after the GUID. A plain 16-byte file with its samples at byte 44 guards the existing path.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF WAVE file with a few little-endian readers, and answers with either
  * the filled-in facts or a sentence saying what is wrong. The format chunk has to come before the
  * data chunk, because the frame count is worked out from its frame size. The walk ends at the
- * first data chunk; the samples themselves are not read here.
+ * first data chunk; the samples themselves are not read here. An extensible format chunk names its
+ * sample format in a GUID; where that stands for a plain format tag, the plain tag is reported.
  */
 #include "engine/audio/wav_header.h"
 
@@ -22,6 +23,28 @@
 }
 
 uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The part that all format chunks share: tag, channels, rates, frame size and bits per sample.
+constexpr int kPlainFormatBytes = 16;
+
+// An extensible format chunk goes on with the extension's length, the valid bits and a speaker
+// mask, and then the 16 bytes of the sub-format GUID.
+constexpr int kExtensibleFormatBytes = 40;
+constexpr int kSubFormatOffset = 24;
+
+// The tag of a format chunk that leaves the sample format to its sub-format GUID.
+constexpr int kExtensibleTag = 0xFFFE;
+
+// What follows the two tag bytes in a GUID that stands for a plain format tag.
+constexpr std::array<uint8_t, 14> kTagGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag a sub-format GUID stands for, such as 1 for integer PCM. Any other GUID
+// has no plain tag, so the format stays extensible.
+int SubFormatTag(const uint8_t* guid) {
+    if (std::memcmp(guid + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0) return kExtensibleTag;
+    return Le16(guid);
+}
 
 bool Read(std::ifstream& in, uint8_t* bytes, size_t count) {
     in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
@@ -44,15 +67,16 @@
     WavInfo info;
     bool haveFormat = false;
     // Tracks the stream position by hand: with a 16-byte format chunk first, 12 + 8 + 16 + 8 puts
-    // the samples at byte 44.
+    // the samples at byte 44. With a 40-byte extensible one, 12 + 8 + 40 + 8 puts them at byte 68.
     long long offset = 12;
     std::array<uint8_t, 8> chunk{};
     while (Read(in, chunk.data(), chunk.size())) {
         offset += 8;
         const long long size = Le32(chunk.data() + 4);
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            std::array<uint8_t, 16> format{};
-            if (size < 16 || !Read(in, format.data(), format.size())) return std::string("a short format chunk");
+            std::array<uint8_t, kExtensibleFormatBytes> format{};
+            if (size < kPlainFormatBytes || !Read(in, format.data(), kPlainFormatBytes))
+                return std::string("a short format chunk");
             info.formatTag = Le16(format.data());
             info.channels = Le16(format.data() + 2);
             // Clamped before the cast, so a huge rate cannot turn into a negative int.
@@ -63,9 +87,17 @@
             if (info.channels == 0 || info.sampleRate == 0 || info.blockAlign == 0)
                 return std::string("a format without channels, sample rate or frame size");
             haveFormat = true;
-            // Skips any extension after the 16 bytes read, plus the pad byte that follows an
-            // odd-sized chunk.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            long long taken = kPlainFormatBytes;
+            // A chunk too short for the GUID keeps the extensible tag. When the file ends inside
+            // the extension, the failed read also ends the walk.
+            if (info.formatTag == kExtensibleTag && size >= kExtensibleFormatBytes) {
+                if (Read(in, format.data() + kPlainFormatBytes, kExtensibleFormatBytes - kPlainFormatBytes))
+                    info.formatTag = SubFormatTag(format.data() + kSubFormatOffset);
+                taken = kExtensibleFormatBytes;
+            }
+            // Skips whatever the chunk holds after the bytes taken, plus the pad byte that
+            // follows an odd-sized chunk.
+            in.seekg(size - taken + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!haveFormat) return std::string("sound data before the format chunk");
             // Streamed files may claim more data than they hold.
